The main window's designed table is checked only for slots left without a name. A duplicated name, a clickable element without the hand cursor, a hidden element left enabled, a picture without a description or an element outside the window all pass unnoticed and turn up later as odd mouse or keyboard behaviour. In debug builds, building the main window should check that the designed properties agree with one another, that moved elements stay inside the window and that menu items belong to a menu. It should print each offending entry to stderr and then stop. The table and release builds stay as they are.

The only check on the finished element table today is one assert, which uses std::none_of to confirm that no element has an empty name. It answers a single question: has every slot of the enum been assigned? It says nothing about whether the assigned element makes sense. The comment at the top of the file says that a new element needs its fields chosen with care, so the file itself treats this as a risk, but nothing enforces that care.

The risk comes from how the elements are built. The helpers stack defaults on one another and callers then override single fields, so a wrong combination is easy to produce. Light starts from Image and changes only visible, which leaves enabled at whatever Image gave it. That is harmless for a light, because it has no click handler. The same combination on a clickable object is a trap: a later handler that only sets visible makes it a live target at once.

I take one concrete case. Suppose a new picture has a non-empty name, click set to ClickTo::Hotspot, visible false and enabled true. The present assert evaluates e.name.empty() as false for it and passes. With the new rule, the element is clickable, not visible and enabled, so BrokenRule returns "is hidden but enabled". CheckDesign prints that with the slot number and the name, and the assert at its end fails.

Duplicated names are the second case worth following. If a row is copied and the name is not changed, two slots both hold, say, "Ring". Neither name is empty, so the present assert passes. Form::Find looks elements up by name and can return only one index, so one of the two slots cannot be found that way. The new rule compares each name with the names of earlier slots, so the later slot is reported as "repeats the name of an earlier element" and the first is not.

The rules have to fit the table as it is designed, not an idealised one. Demanding that every hidden element be disabled would reject the lights, so that rule applies only to elements with a click handler. The hand cursor rule leaves buttons out, because a button shows by its own look that it can be pressed. For every other kind, hand and a click handler must go together, since a picture with one but not the other misleads the player.

Some roles are tied to particular slots. ClickTo::Verb makes sense only where VerbOfButton gives a verb, since it returns 0 for any other element. ClickTo::InventorySlot likewise belongs only where InvIndex is above 0. I compare both directions with one inequality each, so a verb button that lost its role is caught as well as a stray element that gained one. MoveTo::ArrowHint must come with ClickTo::Arrow, but not the reverse, because the return arrow deliberately names no way.

Geometry is the other group. Every element should have a positive size and lie inside the client area, because ReachablePoint accepts only pixels that are inside both the window and the element. An inventory slot should also lie inside InvBorder. I use inclusive comparisons at both ends, so an element that touches the window's edge is fine and one that ends a single twip beyond it is reported. I do not compare scene objects with the Background rectangle, since it is not obvious that they are all meant to stay inside it.

Two elements also have a second position, listed in kMovedPlaces, and new_game.cpp and saves.cpp move them between that position and DesignedLeft. A check of the designed left alone would miss a bad moved value. CheckDesign therefore copies the element, sets left to m.left and tests the copy. For LobbyCan the moved left is 4700 and the width is 480, so its right edge is at 5180, well inside a client width of 11520 twips.

I considered several separate asserts next to the present one. That is the smallest step, but a failing std::none_of prints only its own expression, so whoever added the element would still have to search the table for the culprit. A function that returns the broken rule as text, with a caller that prints it together with the element, costs a little more and saves that search. Because the caller reports every offending slot before it asserts, one run shows all of them, with the first broken rule for each.

Throwing an exception or correcting the fields silently would be worse. A wrong row in this table is a programming mistake, not something a player can cause, and the file already treats it that way by using assert. Silent correction would also hide the mistake and change what MakeMainForm returns. The check takes the form by const reference, so it cannot alter the table.

Both the helpers and the call sit under #ifndef NDEBUG. Without that, a release build would either run the loops for nothing or warn about unused functions in the anonymous namespace. The price is a second #ifndef at the call, which I accept. The duplicate search is quadratic, but the table is small and the check runs only in debug builds, so the cost should not matter even where tests build the form repeatedly.

The position of the call changes as well. The present assert runs before the timers and menus are filled in, so nothing could look at the menu items there. I move the check to just before return f, where the form is complete. That lets it confirm that each MenuItem's menu is a valid index into f.menus. With three menus, an item with menu equal to 3 is reported as "belongs to no menu", while 2 is accepted.

Callers keep what they get now. Windows, the state description and the tests all receive the same Form, and DesignedLeft builds its private copy through the same function, so that copy is checked too. The comment above the resize says that the assert below catches an unassigned slot. That would no longer be true, so it has to name CheckDesign and debug builds instead. The opening comment should mention the check as well, because that is where a maintainer reads about choosing the fields.

For tests, the existing calls to MakeMainForm in a debug build already show that the designed table satisfies every rule, because any violation would stop the program. The helpers are local to this file, so a test cannot pass them a broken form directly. By hand, I would set enabled back to true on one hidden hotspot and repeat one name, then confirm that both elements appear on stderr before the assert fires. A release build of the same table should print nothing.

@@ -4,13 +4,16 @@
  * Image sets a picture named after the element, Hotspot and Light start from Image and hide it,
  * and each caller then overrides single fields. The fields set here (tabStop, hand, click,
  * visible, enabled) are what the keyboard lists and the click handlers read, so a new element
- * needs them chosen with care. DesignedLeft keeps a private copy of this designed table and reads
+ * needs them chosen with care; a debug build checks that they agree before the form is handed out
+ * (CheckDesign). DesignedLeft keeps a private copy of this designed table and reads
  * home positions from it.
  */
 #include "core/main_form.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace rv {
 
@@ -56,6 +59,78 @@
     return e;
 }
 
+#ifndef NDEBUG
+
+// Whether an element lies wholly within a box (twips); touching its edges is allowed.
+bool LiesWithin(const Element& e, int left, int top, int width, int height) {
+    return e.left >= left && e.top >= top && e.left + e.width <= left + width &&
+           e.top + e.height <= top + height;
+}
+
+// The first rule of the designed table that an element breaks, worded to follow its name; nullptr
+// when it keeps them all.
+const char* BrokenRule(const Form& f, int index) {
+    const Element& e = f.elements[index];
+    if (e.name.empty()) return "was never assigned";
+    if (std::any_of(f.elements.begin(), f.elements.begin() + index,
+                    [&e](const Element& earlier) { return earlier.name == e.name; }))
+        return "repeats the name of an earlier element";
+
+    // Place and size.
+    if (e.width <= 0 || e.height <= 0) return "has no size";
+    if (!LiesWithin(e, 0, 0, f.clientWidth, f.clientHeight)) return "lies outside the window";
+    const Element& border = f.elements[InvBorder];
+    if (InvIndex(index) > 0 && !LiesWithin(e, border.left, border.top, border.width, border.height))
+        return "lies outside InvBorder";
+
+    // Mouse and keyboard. A button needs no hand cursor; anything else shows it exactly when a
+    // click does something.
+    const bool clickable = e.click != ClickTo::Nothing;
+    if (e.kind == Kind::Button && !clickable) return "is a button without a click handler";
+    if (e.kind != Kind::Button && e.hand != clickable)
+        return "has only one of hand cursor and click handler";
+    if ((e.tabStop || e.takesFocus) && !clickable) return "takes the keyboard without a click handler";
+    // The lights stay enabled while hidden; that is harmless only because no click reaches them.
+    if (clickable && !e.visible && e.enabled) return "is hidden but enabled";
+
+    // Roles that belong to particular slots.
+    if ((e.click == ClickTo::Verb) != (VerbOfButton(index) != 0))
+        return "does not match kVerbButtons in its click handler";
+    if ((e.click == ClickTo::InventorySlot) != (InvIndex(index) > 0))
+        return "does not match the inventory slots in its click handler";
+    if (e.move == MoveTo::ArrowHint && e.click != ClickTo::Arrow) return "names a way but is no arrow";
+
+    if (e.kind == Kind::Image && e.description.empty()) return "is a picture without a description";
+    return nullptr;
+}
+
+// Prints every entry of the finished form that breaks a rule, then stops the program if any does.
+void CheckDesign(const Form& f) {
+    bool sound = true;
+    const auto report = [&](const std::string& entry, const char* rule) {
+        std::fprintf(stderr, "%s: %s %s\n", f.name.c_str(), entry.c_str(), rule);
+        sound = false;
+    };
+    for (int i = 0; i < kMainElementCount; ++i) {
+        if (const char* rule = BrokenRule(f, i))
+            report("element " + std::to_string(i) + " (" + f.elements[i].name + ")", rule);
+    }
+    // The story moves some elements sideways; they must stay in the window there too.
+    for (const MovedPlace& m : kMovedPlaces) {
+        Element moved = f.elements[m.element];
+        moved.left = m.left;
+        if (!LiesWithin(moved, 0, 0, f.clientWidth, f.clientHeight))
+            report(moved.name, "lies outside the window once moved");
+    }
+    for (const MenuItem& item : f.menuItems) {
+        if (item.menu < 0 || item.menu >= static_cast<int>(f.menus.size()))
+            report(item.name, "belongs to no menu");
+    }
+    assert(sound && "the designed table breaks a rule, see stderr");
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 Form MakeMainForm() {
@@ -68,7 +143,7 @@
     f.backColor = Rgb{0, 0, 64};
     f.border = Border::FixedSingle;
     // Sizing to kMainElementCount lets the enum values index the table directly; a slot never
-    // assigned keeps an empty name, which the assert below catches.
+    // assigned keeps an empty name, which CheckDesign catches in a debug build.
     f.elements.resize(kMainElementCount);
     auto& el = f.elements;
 
@@ -227,9 +302,6 @@
     el[DFfloorBlue] = Light("DFfloorBlue", 3180, 3645, 3030, 810, true, "blue floor");
     el[DFfloorGreen] = Light("DFfloorGreen", 3180, 3645, 3150, 810, true, "green floor");
 
-    // Every slot of the enum has been given its element.
-    assert(std::none_of(el.begin(), el.end(), [](const Element& e) { return e.name.empty(); }));
-
     // The timers are listed in MainTimer's order, ResetTimer then DFTimer.
     f.timers = {Timer{"ResetTimer", 1, false, 0}, Timer{"DFTimer", 425, false, 0}};
 
@@ -246,6 +318,11 @@
         MenuItem{"menuCredits", "Music Credits", false, 2},
         MenuItem{"menuAbout", "About This Game...", false, 2},
     };
+
+#ifndef NDEBUG
+    // Only now are the elements, the menus and the menu items all in place.
+    CheckDesign(f);
+#endif
     return f;
 }
 
